The file mapping tests say that a record is empty after a failed mapping and after unmapping, but they look only at `data` and `size`. A damage flag left over from an earlier file would go unnoticed, although `isDamaged` would then condemn a good file or read a flag that is no longer valid. The tests should catch a leftover flag after a failed mapping and after unmapping, including the unmapping of a damaged file. They should also show that a file which was truncated, repaired and mapped again is read in full and not reported as damaged.

The `fileMapping` record has four fields: `data`, `size`, `handle` and `damaged`. The last one points at an atomic flag, and `isDamaged` returns true when that pointer is set and the flag is raised. The header promises that `mapFile` leaves the record empty on failure and that `unmapFile` clears it. The tests repeat both promises in their comments, but they compare only `data` with `nullptr` and `size` with 0. The one field that decides whether a reader trusts its bytes is never examined.

The failure cases have a second weakness, which would hide the problem even if the checks were complete. The comment says that the record starts filled, yet the initialiser is `{&elsewhere, 17, nullptr}`. This gives `data` and `size` a value, sets `handle` to null and leaves `damaged` at its default, which is also null. A check on `damaged` after the call would therefore pass whether or not `mapFile` touches that field. The starting value has to be wrong before a check on the result means anything.

Take the path of the missing file as an example, and suppose that `mapFile` reset `data` and `size` but forgot `damaged`. Today the record goes in with the values `&elsewhere`, 17, null and null, and it comes out with four null or zero values, so the case passes. If the record starts with `damaged` pointing at a local flag that holds true, the same faulty function returns a record with null, 0, null and that pointer. A check for an empty record then fails, and its message says that `damaged` is still set.

The truncation test has the same gap at the point where it matters most. It establishes that `mappings[1]` is damaged and then unmaps all three records, but it checks only that `unmapFile` returns 0. This is where a raised flag really exists, and nothing looks at the record afterwards. A pointer that survives here is worse than a wrong answer, because the flag it refers to may already be released or may belong to another mapping.

I want a single definition of an empty record instead of a third comparison repeated in each test. A small helper called `isEmpty`, returning `testing::AssertionResult`, suits this well. It can be used inside `EXPECT_TRUE`, the caller can still append `c.path`, and the failure text names the field that was left behind. The existing comparisons of `data` and `size` move into it unchanged in meaning, so no check is lost.

The helper should test `damaged` against `nullptr` and not merely call `isDamaged`. After unmapping, the implementation may well reset the flag itself, and then a stale pointer to it would read as false and look harmless. Calling `isDamaged` on such a pointer could also touch memory that is gone. Comparing the pointer avoids both problems, and a default record has null there, so the expectation follows directly from the word "clears" in the header.

I leave `handle` out of the helper. The header calls it private to the implementation, so a test that depends on its value would pin down something that no reader may use. The three remaining fields are the ones through which a leftover can mislead a caller, and a comment on the helper should state this choice.

An empty record does not prove that the next mapping starts clean. The record only points at the flag, so the flag itself lives elsewhere, probably in storage that the implementation uses again. If it stayed raised there, a record could be emptied correctly and the following `mapFile` could still hand out a pointer to a flag that holds true. The only way to observe that from outside is to map a file again after an earlier mapping was damaged.

A separate test with two identical rounds covers this. Each round writes 131072 bytes of `'x'`, maps the file, counts the bytes and expects no damage. It then shrinks the file to 65536 bytes and reads index 131071, which must give 0 and raise the flag. Finally it unmaps the file and expects an empty record. With a flag that stays raised, the first round passes and the second fails at `EXPECT_FALSE(isDamaged(mapping))`, and the round number in the message shows that reuse is the cause.

The new length of 65536 bytes is deliberate. Reads beyond the end of a file raise SIGBUS only from the next page onwards, because the rest of the last page simply reads as zeros. Cutting at 65536 leaves no partial page for page sizes up to that value, so the read at the last index really reaches a missing page. The test must stay inside the region excluded on Windows, because the header says that a mapped file cannot be changed there.

Two smaller places belong to the same purpose. The test that compares the content never asks whether the mapping is damaged, although the header tells a reader to do so after reading, so it should expect false there. The death test ignores the result of `unmapFile` between its two signals. Its second expectation is meant to hold with nothing mapped, so the test should first confirm that unmapping returned 0 and left the record empty.

The flag in the failure cases is a `std::atomic<bool>`, so the file should include `<atomic>` itself and not rely on the header for it. The comment at the top should mention the emptied record and the repaired file, since it summarises what the tests cover. Every new expectation follows from the contract in the header, so I expect the program to meet them as it stands. If one of them fails, it points to a real fault in the mapping code and not to a reason for weakening the test.

@@ -2,11 +2,13 @@
  * Tests file mapping: a mapped file keeps every byte after its name is removed; failures leave the
  * record empty, report an error and leave the count of open descriptors unchanged. On POSIX, a
  * file truncated while mapped reads as zeros past its new end, and only that mapping is reported
- * damaged, while a SIGBUS raised elsewhere still ends the process.
+ * damaged, while a SIGBUS raised elsewhere still ends the process. An emptied record keeps no trace
+ * of the damage, and a repaired file that is mapped again counts as intact.
  */
 #include "platform/fileMapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,25 @@
 
 namespace tarvonel
 {
+
+namespace
+{
+
+/// Whether the record has lost its bytes and its damage flag; names the first field that is left over.
+/// The handle is private to the implementation and is not examined.
+testing::AssertionResult isEmpty(const fileMapping &mapping)
+{
+    if (mapping.data != nullptr)
+        return testing::AssertionFailure() << "data is still set";
+    if (mapping.size != 0)
+        return testing::AssertionFailure() << "size is still " << mapping.size;
+    // The pointer counts, not the flag: a stale one may refer to a flag that is gone or reused.
+    if (mapping.damaged != nullptr)
+        return testing::AssertionFailure() << "damaged is still set";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(fileMapping, holdsEveryByteAndOutlivesTheFilesName)
 {
@@ -41,13 +62,14 @@
         // The file's name is removed before reading, so the mapping must not depend on it.
         std::filesystem::remove(path);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(mapping.data), mapping.size), content);
+        // Removing the name is no damage: the bytes just compared came from the file.
+        EXPECT_FALSE(isDamaged(mapping));
         for (int round = 0; round < 2; ++round) // the second finds an empty record
         {
-            // Unmapping returns 0 and clears the record each time, including on an already empty
-            // record.
+            // Unmapping returns 0 and clears the record each time, its damage flag included, even
+            // if the record is already empty.
             EXPECT_EQ(unmapFile(mapping), 0U);
-            EXPECT_EQ(mapping.data, nullptr);
-            EXPECT_EQ(mapping.size, 0U);
+            EXPECT_TRUE(isEmpty(mapping));
         }
     }
 }
@@ -74,15 +96,15 @@
     {
         EXPECT_EQ(readableFileSize(c.path), c.size) << c.path;
         const std::uint8_t elsewhere = 0;
-        // The record starts filled, pointing at a local byte with size 17, so the checks below
-        // show that mapFile clears it.
-        fileMapping mapping = {&elsewhere, 17, nullptr};
+        const std::atomic<bool> damagedBefore{true};
+        // The record starts filled, pointing at a local byte with size 17 and at a raised damage
+        // flag, so the check below shows that mapFile clears all of them.
+        fileMapping mapping = {&elsewhere, 17, nullptr, &damagedBefore};
         unsigned long error = 0;
         EXPECT_EQ(mapFile(c.path, mapping, &error), c.result) << c.path;
         // Every failure must also leave a nonzero error code.
         EXPECT_NE(error, 0U) << c.path;
-        EXPECT_EQ(mapping.data, nullptr) << c.path;
-        EXPECT_EQ(mapping.size, 0U) << c.path;
+        EXPECT_TRUE(isEmpty(mapping)) << c.path;
         // A failing map must close whatever it opened.
         EXPECT_EQ(openDescriptors(), descriptors) << c.path;
     }
@@ -120,8 +142,37 @@
         EXPECT_FALSE(isDamaged(mapping)) << intact;
     }
     EXPECT_TRUE(isDamaged(mappings[1]));
+    // The damaged record must end up as empty as the intact ones.
     for (fileMapping &mapping : mappings)
+    {
         EXPECT_EQ(unmapFile(mapping), 0U);
+        EXPECT_TRUE(isEmpty(mapping));
+    }
+}
+
+TEST(fileMapping, aRepairedFileMappedAgainIsNotReportedAsDamaged)
+{
+    constexpr std::size_t size = 2 * 65536;
+    const temporaryDirectory directory;
+    const std::string path = directory / "content";
+    const std::string content(size, 'x');
+    fileMapping mapping;
+    // The second round would meet any damage flag that the first one left raised.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+        ASSERT_EQ(mapFile(path, mapping), mappingResult::mapped) << round;
+        ASSERT_EQ(mapping.size, size) << round;
+        EXPECT_EQ(std::count(mapping.data, mapping.data + size, 'x'), static_cast<std::ptrdiff_t>(size)) << round;
+        EXPECT_FALSE(isDamaged(mapping)) << round;
+
+        // Half the file goes away, so the last byte lies on a page that no longer exists.
+        std::filesystem::resize_file(path, size / 2);
+        EXPECT_EQ(mapping.data[size - 1], 0) << round;
+        EXPECT_TRUE(isDamaged(mapping)) << round;
+        EXPECT_EQ(unmapFile(mapping), 0U) << round;
+        EXPECT_TRUE(isEmpty(mapping)) << round;
+    }
 }
 
 TEST(fileMappingDeathTest, aBusErrorElsewhereStillEndsTheProcess)
@@ -133,7 +184,8 @@
     // A SIGBUS raised while a mapping exists, and again after unmapping, must still kill the
     // process.
     EXPECT_DEATH(std::raise(SIGBUS), "");
-    unmapFile(mapping);
+    EXPECT_EQ(unmapFile(mapping), 0U);
+    EXPECT_TRUE(isEmpty(mapping)); // so the next signal arrives with nothing mapped
     EXPECT_DEATH(std::raise(SIGBUS), "");
 }
 #endif
